The fault tests stop at the moment of failure. They show that a failed rewrite, table creation or drop reports its error and leaves the files in order, but not that the same statement works once the file system recovers. The case where a table is caught without its name is also followed up for the insert alone, not for the update or the deletes. Extend the tests so that statements which met an injected fault are run again without it and must give their normal result, and so that recovery of the missing table is checked for every rewrite.

The checks at the end of the rewrite loop look for a backup with its old bytes and for the absence of `Favoritos.xml.tmp` and `Favoritos.xml.new`, and then the iteration is over. The create test ends in the same way, after it finds neither `T.xml` nor `T.xml.tmp`. The drop test ends when the table still has its bytes, and the dataset test ends when "Result" reads "Error: Finding table". All of these describe the state right after the failure.

What a user does next is run the statement again, after freeing disk space or fixing a permission. Intact bytes make it likely that this works, but no check here says so. Something that outlives the failure without being one of the named files, for example state held by the dataset, would pass every present check and still spoil the second attempt.

The recovery side has a narrower gap. With `kRenameIntoPlaceAndBack`, both the rename of the new file and the rename of the backup fail, so the table has no name at all. The following select is expected to return "ID", "5", "6", "7", "8", which is the result of the insert. The update and the two deletes in `kRewrites` go through no such check, although a recovered delete matters at least as much as a recovered insert.

`FaultyFileLayer` already offers what a retry needs. Its `faults` vector is public and is consulted whenever a file is opened, created, renamed or removed, so `layer.faults.clear()` turns the same object into a layer that passes everything to the real one. I prefer this to running the retry on the default layer, because the dataset keeps a reference to the layer it was built with. Clearing the vector therefore lets one and the same `TXmlSqlDb` see the fault disappear.

The next question is what a retry is compared with. I could write out the expected file for each of the four rewrites, but this file is about failures, and the exact output format belongs to the statement tests. Comparing with a run of the same statement in a directory where nothing fails states the actual requirement, which is that the earlier failure makes no difference. The comparison covers the whole file, including the `lastid` in the header, without repeating the format.

So I want a small helper, `RewriteWithoutFailure`, that writes the three favourites, runs a statement on the real layer, and returns the table's bytes together with the cells of a select. The select is `select * from Favoritos`, because the update changes only `Titulo`. Selecting `ID` alone would give the same cells whether or not the update had been applied.

A comparison between two runs has one weakness: if the statement did nothing in both, the results would agree and prove nothing. The helper therefore also expects the resulting table to differ from `Favoritos()`. That holds for all four statements: the insert adds a record, the update turns "amor" into "x", and the deletes remove one record or all three.

The retry of the rewrites fits at the end of the existing loop, where the directory, the layer and the label are at hand. A separate test would have to repeat the whole setup and the list of faults. After the second run I expect a message other than the error, a table equal to the one from the untroubled run, a backup equal to `Favoritos()`, and again no temporary files. The backup check is worthwhile because a successful rewrite must replace "previous backup" with the table as it stood just before.

Take the insert with `kWriteHalfway` as an example. Today the loop sees "Error: Finding table" and the old backup, and moves on. With the retry, the second run starts from a table whose header says `lastid="7"`, so the new record takes ID 8 and the backup holds records 5 to 7. If the failed attempt had used up an ID anywhere, the header or the record would differ from the untroubled run and the byte comparison would fail.

For the table without a name I add a second recovery test next to the first one and leave the first as it is, since its literal IDs are a stronger statement for the insert than a comparison. The new test runs all four rewrites with `kRenameIntoPlaceAndBack`, confirms that `Favoritos.xml` is gone, and compares the next select with the cells from the helper. For `delete from Favoritos where ID = 5`, that means the records 6 and 7 and not the original three. The comment beside that fault speaks of one recovery test, so it has to become plural.

I do not assert in this new test that `Favoritos.xml` exists again after the select. The existing checks require only that the statement sees the complete new content and that the backup is unchanged. Whether a select also restores the name on disk is a separate promise, and I would have to check the engine before pinning it.

Creation and drop get the same treatment in their own tests. After a failed `create table T (a text)`, the repeated statement must produce the same `T.xml` as in a fresh directory and leave no `T.xml.tmp`. After a failed drop, the repeated drop must remove `Favoritos.xml` and leave its bytes in `Favoritos.xml.bak`, because a drop moves the table to its backup.

In the dataset test the sequence is `Close`, then `Open`, because each opening runs `Sql` again. "Result" must then no longer hold the error, and the table must match the untroubled insert. Finally the same dataset runs `select ID from Favoritos`, which must give 4 records with "8" as the last. This shows that a dataset that has reported a failure goes back to presenting data, and that the insert was applied once and not twice.

For success I only require that the message is not "Error: Finding table", and let the files carry the proof. The wording of a success message is not the subject here, and tying these tests to it would make them fail for unrelated reasons. I also leave out failing closes and removals, which the layer can fake as well: what the engine does on those needs checking first, and they are a different question from whether a statement can be repeated.

@@ -4,7 +4,8 @@
  * keep the previous backup where that is still possible, and leave no ".tmp" or ".new" file. Each
  * NamedFault pairs a readable label with the fault list a FaultyFileLayer is built from. The fault
  * list is then crossed with the statements in kRewrites. One test instead puts a directory where
- * the backup goes, and one drives the TXmlSqlDb dataset rather than the grid.
+ * the backup goes, and one drives the TXmlSqlDb dataset rather than the grid. Injected faults are
+ * also taken away again: the statement that met one must then do what it does where nothing failed.
  */
 #include "sqlxml/XmlSqlDb.h"
 #include "tests/sqlxml/Fixtures.h"
@@ -33,7 +34,7 @@
 // and EACCES for permission denied. The labels say which step of the rewrite each entry targets.
 const NamedFault kRenameToBackup{"the table cannot be moved to its backup", {{Op::Rename, EIO, "", ".bak"}}};
 const NamedFault kRenameIntoPlace{"the new file cannot take the table's name", {{Op::Rename, EIO, ".new"}}};
-// Two renames fail in a row, so the table ends up under no name at all; the recovery test uses
+// Two renames fail in a row, so the table ends up under no name at all; the recovery tests use
 // this fault on its own.
 const NamedFault kRenameIntoPlaceAndBack{"the new file cannot take the table's name nor the backup go back",
                                          {{Op::Rename, EIO, ".new"}, {Op::Rename, EIO, ".bak"}}};
@@ -52,6 +53,28 @@
     "delete from Favoritos where ID = 5",
     "delete from Favoritos",
 };
+
+// Shows every column: the update changes a title and no ID.
+const char* const kSelectAll = "select * from Favoritos";
+
+// What a rewrite of Favoritos() leaves behind.
+struct Rewritten {
+    // The bytes of the table file.
+    std::string table;
+    // The cells kSelectAll answers with.
+    std::vector<std::string> cells;
+};
+
+// Runs a rewrite in a directory of its own where nothing fails. Retried and recovered rewrites are
+// held to this result, so a statement that changes nothing would prove nothing and is reported.
+Rewritten RewriteWithoutFailure(const char* sql) {
+    TestDir dir;
+    dir.write("Favoritos.xml", Favoritos());
+    Exec(dir, sql);
+    const Rewritten result{dir.read("Favoritos.xml"), Exec(dir, kSelectAll).cells};
+    EXPECT_NE(result.table, Favoritos()) << sql;
+    return result;
+}
 
 // Every fault is tried with every rewrite, each in a fresh directory. The backup is seeded with
 // "previous backup" so that any move or overwrite of it shows up. kRenameIntoPlaceAndBack is left
@@ -75,6 +98,16 @@
             }
             EXPECT_FALSE(dir.exists("Favoritos.xml.tmp")) << label;
             EXPECT_FALSE(dir.exists("Favoritos.xml.new")) << label;
+
+            // Once the fault is gone, the same statement does its whole
+            // work, and the backup is the table from before it.
+            layer.faults.clear();
+            const std::string again = label + ", run again without the fault";
+            EXPECT_NE(Exec(dir, sql, layer).message(), "Error: Finding table") << again;
+            EXPECT_EQ(dir.read("Favoritos.xml"), RewriteWithoutFailure(sql).table) << again;
+            EXPECT_EQ(dir.read("Favoritos.xml.bak"), Favoritos()) << again;
+            EXPECT_FALSE(dir.exists("Favoritos.xml.tmp")) << again;
+            EXPECT_FALSE(dir.exists("Favoritos.xml.new")) << again;
         }
     }
 }
@@ -112,6 +145,21 @@
     EXPECT_EQ(dir.read("Favoritos.xml.bak"), Favoritos());
 }
 
+// The same for each rewrite, compared over all columns with a run that met no failure: an update or
+// a delete must not come back as the old table either.
+TEST(Faults, EveryRewriteCaughtWithoutTheTableNameIsSeenByTheNextStatement) {
+    for (const char* sql : kRewrites) {
+        TestDir dir;
+        dir.write("Favoritos.xml", Favoritos());
+        FaultyFileLayer layer(kRenameIntoPlaceAndBack.faults);
+        EXPECT_EQ(Exec(dir, sql, layer).message(), "Error: Finding table") << sql;
+        EXPECT_FALSE(dir.exists("Favoritos.xml")) << sql;
+
+        EXPECT_EQ(Exec(dir, kSelectAll).cells, RewriteWithoutFailure(sql).cells) << sql;
+        EXPECT_EQ(dir.read("Favoritos.xml.bak"), Favoritos()) << sql;
+    }
+}
+
 // A create that fails while creating, writing or syncing leaves neither the table nor its
 // temporary file.
 TEST(Faults, CreateTableLeavesNoHalfFile) {
@@ -121,6 +169,16 @@
         EXPECT_EQ(Exec(dir, "create table T (a text)", layer).message(), "Error: Finding table");
         EXPECT_FALSE(dir.exists("T.xml"));
         EXPECT_FALSE(dir.exists("T.xml.tmp"));
+
+        // Without the fault the statement creates the table it creates in
+        // a fresh directory.
+        TestDir fresh;
+        Exec(fresh, "create table T (a text)");
+        layer.faults.clear();
+        EXPECT_NE(Exec(dir, "create table T (a text)", layer).message(), "Error: Finding table")
+            << fault->name;
+        EXPECT_EQ(dir.read("T.xml"), fresh.read("T.xml")) << fault->name;
+        EXPECT_FALSE(dir.exists("T.xml.tmp")) << fault->name;
     }
 }
 
@@ -132,6 +190,12 @@
     FaultyFileLayer layer(kRenameToBackup.faults);
     EXPECT_EQ(Exec(dir, "drop table Favoritos", layer).message(), "Error: Finding table");
     EXPECT_EQ(dir.read("Favoritos.xml"), Favoritos());
+
+    // Without the fault the same drop moves the table.
+    layer.faults.clear();
+    EXPECT_NE(Exec(dir, "drop table Favoritos", layer).message(), "Error: Finding table");
+    EXPECT_FALSE(dir.exists("Favoritos.xml"));
+    EXPECT_EQ(dir.read("Favoritos.xml.bak"), Favoritos());
 }
 
 // TXmlSqlDb reports a failed rewrite as the value of its "Result" field, not as an exception or an
@@ -145,6 +209,22 @@
     db.SetSql(kRewrites[0]);
     db.Open();
     EXPECT_EQ(db.FieldByName("Result").AsString(), "Error: Finding table");
+
+    // Every open runs the statement again: without the fault the insert
+    // goes through, once.
+    layer.faults.clear();
+    db.Close();
+    db.Open();
+    EXPECT_NE(db.FieldByName("Result").AsString(), "Error: Finding table");
+    EXPECT_EQ(dir.read("Favoritos.xml"), RewriteWithoutFailure(kRewrites[0]).table);
+
+    // The dataset that reported the failure presents data again.
+    db.Close();
+    db.SetSql("select ID from Favoritos");
+    db.Open();
+    EXPECT_EQ(db.RecordCount(), 4);
+    db.Last();
+    EXPECT_EQ(db.FieldByName("ID").AsString(), "8");
 }
 
 } // namespace
